Options that take a value accept it only as the next argument, so the common form `--frames=120` is refused as an unknown option. Let every option that takes a value also accept it after an equals sign, including values that contain equals signs, as in `--pref=level=int:7`. Switches such as `--mute` still take no value. The help text should mention the form, so that users and scripts can rely on it.

The loop binds `a` to the whole of `args[i]` and compares it with exact option names, while `need` fetches a value only from the next element of `args`. Nothing on that path looks at an equals sign. For `--frames=120`, `a` is the full text `--frames=120`, which equals no option name and so probably ends at the unknown-option error. Many command-line programs accept that form, so people will type it here, and it also keeps an option and its value together as one argument in a script.

The smallest place to solve this is the pair that already handles every argument: the head of the loop and `need`. If the loop head splits the argument and leaves the right-hand part in `attached`, `need` can return a pointer to it before it looks at the next argument. The option branches should then need no change, because they still compare `a` with a plain name and still receive a `const std::string*`. I prefer this to rewriting the whole argument list beforehand with each such argument split in two, because a separate value that happens to look like `--frames=3` would then be split as well. `need` takes the next argument whatever it looks like, and that should stay so.

The split must not apply to every argument that contains an equals sign. A switch never asks for a value, so `--mute=1` would turn the sound off and silently drop the `1`, and `--mute=0` would do the same. I therefore list the options that take a value in `kValued` and split only when the text before the first equals sign is one of them. Any other argument keeps its full text in `a`, so an error that quotes it still shows what was typed. The cost is that a new option with a value has to be added to this list too, which the comment should say.

Splitting at the first equals sign matters for `--pref` and `--setting`, whose values contain one of their own. `--pref=level=int:7` gives `a` the value `--pref` and `attached` the value `level=int:7`, the same text that `need` returns today for `--pref level=int:7`. With `--frames=120`, `a` becomes `--frames` and `attached` holds `120`, and the loop index stays where it is. In `--report= --mute`, `attached` holds an empty string rather than nothing, so `need` returns that empty string and does not take `--mute` as the path. `attached` has to be reset for each argument, otherwise a later `--seed 5` would receive the value of an earlier option. It also has to outlive the call to `need`, so it is declared outside the loop.

Tests should pin down that both forms give equal results for each option in the list, and that the two can be mixed on one line. They should also check that `--pref=level=int:7` keeps its inner equals sign, that `--mute=1` is still an error, and that an empty value after the equals sign does not consume the following argument. The callers pass a plain vector of strings to `parseOptions`, so they need no change.

@@ -72,6 +72,9 @@
   return R"(bonecrux: fling the ragdoll, break its bones.
 
 Usage: bonecrux [options]
+
+A value may follow its option as the next argument or after an equals sign:
+--frames 120 and --frames=120 mean the same.
 
   --help                 this text
   --headless             no window, no sound: run the game on the headless backends
@@ -114,9 +117,20 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Fetches the value after a flag, or sets the error and returns null. The next argument is taken
-  // whatever it looks like: "--report --mute" makes "--mute" the report path and does not mute.
+  // The options that take a value; a new one has to be added here as well. Only these are split at
+  // an equals sign, so "--mute=1" is refused instead of muting and dropping the "1".
+  static const char* const kValued[] = {
+      "--frames", "--screenshot", "--input-script", "--data-dir", "--seed",
+      "--pref",   "--level",      "--clock",        "--report",   "--bot",
+      "--size",   "--setting",    "--consent"};
+  // The value written after the equals sign of the current argument. "--report=" holds an empty
+  // string here, which is not the same as having no value.
+  std::optional<std::string> attached;
+  // Fetches the value of a flag, or sets the error and returns null. Without an attached value the
+  // next argument is taken whatever it looks like: "--report --mute" makes "--mute" the report path
+  // and does not mute.
   auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
+    if (attached) return &*attached;
     if (i + 1 >= args.size()) {
       r.error = flag + " needs a value";
       return nullptr;
@@ -126,7 +140,17 @@
     return &args[++i];
   };
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    attached.reset();
+    // Splits at the first equals sign, so "--pref=level=int:7" has the value "level=int:7".
+    const size_t cut = a.find('=');
+    for (const char* name : kValued) {
+      if (cut != std::string::npos && a.compare(0, cut, name) == 0) {
+        attached = a.substr(cut + 1);
+        a.resize(cut);
+        break;
+      }
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
